When a private key cannot be read, the error gives only OpenSSL's reason, which does not say that a public key, a certificate or an OpenSSH key was supplied by mistake. The message should also name the kind of PEM block found, so the user can spot the wrong file.

ReadPrivateKey gives the text to PEM_read_bio_PrivateKey, and when no key comes back it fails with "cannot read the private key" followed by whatever OpenSslError takes from the queue. That reason describes the parser's trouble, not the input. The kestrune-sign tool accepts PEM text from its user, so a mixed-up file is an easy mistake, and the label in the BEGIN line is what would reveal it.

I want OpenSSL to read the label with PEM_read_bio, which returns the block's name without interpreting the payload as a key. Searching the text for dashes by hand would be shorter, but on a damaged file it could copy key material into the message, whereas PEM_read_bio only succeeds on a well-formed block. I append the label to the present message instead of replacing it, because OpenSSL's reason still matters when the label is right and the payload is bad. For the same reason the wording stays neutral: it says what the first block is and does not claim that the label is the cause.

With a well-formed block labelled "PUBLIC KEY", the message today is "cannot read the private key: " plus OpenSSL's reason. It becomes that same text followed by `; the first PEM block is "PUBLIC KEY"`. A key file in OpenSSH's own format gets "OPENSSH PRIVATE KEY" there, which also explains why a private key is refused. An input such as "hello" has no block, so the label is empty and the message stays exactly as it is now. The second read happens only after a failure, so a key that parses takes the same path as before.

The order matters: the OpenSSL error has to be captured before the second read, because that read can queue errors of its own and the helper clears the queue when it finishes. The payload may be a damaged private key, so its decoded bytes should be wiped when freed. A test should pass a public key block to PublicKeyOf and look for the label in the message, then pass plain text and check that no label is mentioned. It should avoid matching OpenSSL's own reason, which probably varies between library versions.

@@ -35,6 +35,24 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The label of the first PEM block in `pem`, such as "PUBLIC KEY", or "" when none can be read.
+// Leaves OpenSSL's error queue empty.
+std::string FirstPemLabel(std::string_view pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  std::string label;
+  if (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block can be a damaged private key, so its bytes are wiped.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  ERR_clear_error();
+  return label;
+}
+
 // `what` with OpenSSL's reason for the last failure.
 core::Error OpenSslError(std::string_view what) {
   const unsigned long code = ERR_get_error();
@@ -48,7 +66,13 @@
 core::Result<Key> ReadPrivateKey(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return core::Fail(OpenSslError("cannot read the private key"));
+  if (!key) {
+    // Taken first, since FirstPemLabel clears the error queue.
+    const core::Error error = OpenSslError("cannot read the private key");
+    const std::string label = FirstPemLabel(pem);
+    if (label.empty()) return core::Fail(error);
+    return core::Fail("{}; the first PEM block is \"{}\"", error.message(), label);
+  }
   // PEM can hold other key types, such as RSA, which would parse just as well, so the type is
   // checked before the key is used.
   if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
